When a file system fails partway through listing a folder, the watched tree gets only the entries read up to that point, as if they were the whole folder. The rest look as though they do not exist, and nothing corrects that, since no event is due for an item that was there all along. A passing failure (an I/O error, a stale handle, a temporarily unavailable resource) should not cost us the listing: read the folder again a small, bounded number of times. If no reading completes, give the fullest one. Other failures, interruption included, should not be retried.

The loop that reads a folder runs while readdir() returns an entry and stops at the first null pointer. A null pointer has two meanings there: the end of the folder, or a failure recorded in errno. The present loop never looks at errno, so both end in the same way: the stream is closed, whatever was collected is sorted, and the result is returned as the folder's entries. A failed fdopendir() is just as quiet, because it returns an empty vector.

This matters because of what the listing is for. The watch is set before the folder is read, so that anything made in the meantime is in the listing or in the queued events. An item that existed long before the watch has no event coming, so the listing is the only place the tree can learn of it. If the reading breaks off before that item, the tree probably goes on without it until something happens to touch it.

Take a folder holding a, b and c, where readdir() returns c, then a, and then fails with EIO. Today the result is a and c in sorted order, and b is simply absent. With the new code the first reading gives the same two entries together with the error EIO. That error qualifies for another attempt, so the folder is opened and read from its start. If that second reading reaches the end, the result is a, b and c.

The first thing I need is a reading that can say how it ended. I split the reading in two: ReadOnce makes one pass and returns a Listing, which holds the entries and the errno that stopped it, or 0 at a true end. errno has to be set to 0 before every readdir() call and not just once before the loop, because the fstatat() and statx() calls made for each entry may leave a value of their own behind. Without that reset, an item that vanished before its statx() could make a complete listing look broken.

ReadFolder keeps its name, its parameters and its return type, and now holds the retry. The reopening of "." moves into it from LookAtFolder, because each attempt needs a descriptor with a fresh position. The reason for that open still applies to every attempt: a server may fix a listing when the folder is opened, so each reading must go through an open made after the watch. The comment explaining this moves along with the code.

I considered reopening the folder by its names for each attempt, since OpenFolder already does that. But the path may lead to a different folder by then, while the watch stays on the one first opened. The listing would then describe one folder and the events another. Opening "." relative to the watched folder's descriptor keeps both on the same folder, so I stay with that, even though a handle that is permanently stale will not recover this way.

Another option is to put the failure into look.error and leave the decision to the caller. That field is documented as the errno from a folder that could not be opened or watched, and callers may well read a nonzero value as meaning exactly that. The drive reader also encodes the look for its answer, so a new meaning would spread beyond this function. Retrying inside the reading helps both LookAtFolder's direct callers and KernelFolders::Watch without changing what any field means. The price is that a listing still incomplete after the last attempt is as silent as it is today.

Not every error deserves another attempt. MayReadAgain accepts EAGAIN, EIO and ESTALE, the ones a fresh open has some chance of curing. EINTR is left out on purpose: the folder access has a Cancel() whose purpose is that whatever waits for the file system gives up, and retrying an interrupted reading would work against that. EACCES or ENOMEM also end the matter after one reading, with the same entries as now. An error of 0 is not accepted either, so a complete reading leaves the loop at once and a healthy folder still costs one extra open and one pass.

The number of attempts must be small, because a failing server may take a long time over each error. kMaxReadings is 3, counting the first reading, so in the worst case a folder costs about three times the wait it costs today. I prefer no pause between attempts, since this code may run on a thread that also has events to read, and sleeping there would delay them.

When no attempt completes, some choice among partial results is needed. A complete listing always replaces what is held, even if it is shorter, because items may have been deleted between attempts. A partial listing replaces it only if it has more entries. So if three readings break off with EIO after 2, 5 and 1 entries, the result is the 5 entries of the second, where today it would be the 2 of the first. I don't merge partial listings, as that could mix names from different moments.

One fallback must survive. If opening "." fails, the present code reads through the folder's first descriptor, and I keep that. It remains safe on a later attempt, because earlier attempts read through their own opens and never moved this descriptor's position. That reading consumes the descriptor, however, so the loop must end afterwards whatever the error was. Since the code now leans on std::move in more places, I also include the utility header that declares it.

A test should go through LookAtFolder with a readdir() that can be made to fail, either by interposing it or by mounting a small test file system. It should pin down that one EIO followed by a good reading gives every name in sorted order, that constant EIO stops after three readings with the fullest listing, and that EINTR gives a single reading. A further case should let a per-entry statx() fail in an otherwise healthy folder and check that it is read just once.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace linux_backend {
 namespace {
@@ -22,6 +23,9 @@
 // Refuses a second watch on a folder already watched (kernels from 4.18 on).
 std::atomic<std::uint32_t> maskCreate{IN_MASK_CREATE};
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How many times in all a folder is read while its listing breaks off. Few: a
+// failing server may take long over each.
+constexpr int kMaxReadings = 3;
 
 std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
   return seconds * 1'000'000'000 + nanoseconds;
@@ -56,24 +60,72 @@
   return fd;
 }
 
-// The entries of an open folder, sorted by name; symbolic links are items,
-// never followed.
-std::vector<FolderItem> ReadFolder(UniqueFd folder, bool withBirth) {
-  std::vector<FolderItem> items;
+// What one reading of a folder gave.
+struct Listing {
+  std::vector<FolderItem> items;  // in the folder's own order
+  int error = 0;                  // the errno that broke it off; 0 when it is whole
+};
+
+// Whether a listing broken off by error may come out whole when read anew. Not an
+// interrupted one: whoever interrupts it wants it given up.
+bool MayReadAgain(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entries of an open folder, read once up to its end or a failure; symbolic
+// links are items, never followed.
+Listing ReadOnce(UniqueFd folder, bool withBirth) {
+  Listing listing;
   DIR* dir = fdopendir(folder.Get());
-  if (dir == nullptr) return items;
+  if (dir == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
   folder.Release();  // the stream owns it now
   const int dirFd = dirfd(dir);
-  while (dirent* e = readdir(dir)) {
+  while (true) {
+    errno = 0;  // alone tells a failure from the end; the looks at items set it too
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      listing.error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     bool isFolder = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
       isFolder = fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    items.push_back({e->d_name, isFolder, withBirth ? BornAt(dirFd, e->d_name) : 0});
+    listing.items.push_back({e->d_name, isFolder, withBirth ? BornAt(dirFd, e->d_name) : 0});
   }
   closedir(dir);
+  return listing;
+}
+
+// The entries of a watched folder, sorted by name. A listing that breaks off is
+// read again from its start; when none comes out whole, the fullest is given.
+std::vector<FolderItem> ReadFolder(UniqueFd folder, bool withBirth) {
+  std::vector<FolderItem> items;
+  for (int left = kMaxReadings; left > 0; --left) {
+    // Read through an open made after the watch: a server may fix a folder's
+    // listing when it is opened, and an item made between the first open and the
+    // watch would then be in neither the listing nor the watch's reports.
+    UniqueFd again(openat(folder.Get(), ".", kFolderFlags));
+    const bool reopened = again.Valid();
+    Listing listing = ReadOnce(std::move(reopened ? again : folder), withBirth);
+    if (listing.error == 0 || listing.items.size() > items.size()) {
+      items = std::move(listing.items);
+    }
+    // Without an open of its own, the reading has used up the folder itself.
+    if (!reopened || !MayReadAgain(listing.error)) break;
+  }
   std::sort(items.begin(), items.end(),
             [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
   return items;
@@ -120,14 +172,7 @@
   const bool readIt = read == FolderRead::kNames || read == FolderRead::kNamesAndBirth ||
                       (read == FolderRead::kNamesIfWatched && look.wd >= 0);
   const bool births = read == FolderRead::kNamesAndBirth && look.modified >= bornSince;
-  if (readIt) {
-    // Read through an open made after the watch: a server may fix a folder's
-    // listing when it is opened, and an item made between the first open and the
-    // watch would then be in neither the listing nor the watch's reports.
-    UniqueFd again(openat(folder.Get(), ".", kFolderFlags));
-    if (again.Valid()) folder = std::move(again);
-    look.items = ReadFolder(std::move(folder), births);
-  }
+  if (readIt) look.items = ReadFolder(std::move(folder), births);
   return look;
 }
 
